The text file tests leave part of the helpers' contract unchecked. Nothing exercises reading a DOS text file straight into lines with ReadDosTextLines, writing raw bytes with WriteFileAtomic, or writing to a descriptor with WriteFully. ReadWholeFile's limits, a regular file of at most 1 MiB, are not pinned down either. A regression in any of these could pass unnoticed, although the door depends on them for files it shares with the board. Please cover these behaviours with tests that pass against the helpers as they stand, and have the file's opening comment mention them.

The opening comment describes what these tests are for, and it speaks of WriteDosTextAtomic, ReplaceFileVia and the DoorError they throw. The platform header declares more than that. ReadDosTextLines, WriteFileAtomic and WriteFully are public helpers with promises of their own, and no test calls them by name. ReadWholeFile is used to check what other helpers wrote, and it has a missing-file test, but its size limit and its refusal of anything but a regular file go unchecked.

The gap matters because an indirect check does not cover the direct promise. WriteDosTextAtomic probably goes through WriteFileAtomic, and both probably end in WriteFully, but that is an inference about the implementation. Even if it holds, WriteDosTextAtomic is only given lines that it ends with CR LF. A mistaken line-end conversion inside WriteFileAtomic could hide behind that.

I keep to behaviour that the header states or that existing checks already settle, since the helpers themselves do not change. That rules out guessing an error number for an oversized file or for a directory. The header says that ReadWholeFile throws DoorError but does not say which number applies in those two cases, so there I expect the exception type alone. For a missing file, the number 53 is already fixed by the existing ReadWholeFile test.

For ReadDosTextLines I write a real file holding "a\r\n\r\nb", then the 0x1A mark, then "c\r\n". Today those bytes never reach the function from a test. The new check expects the three lines "a", "" and "b". This one input shows that CR LF is stripped, that a blank middle line survives, and that text after the mark is dropped when the source is a file and not a string in memory. The literal is split before the c, because otherwise the hex escape would swallow it.

The same test then asks for a file that does not exist, with location 12. The header says that this function reads as ReadWholeFile does, so the error should carry number 53 and location 12. I use a location different from the 45 of the ReadWholeFile test, so a hard-coded value could not satisfy both. Checking the two fields needs a try block with a FAIL after the call, because EXPECT_THROW cannot look inside the exception.

For WriteFileAtomic the interesting input is one that a text-minded writer would damage. I use seven bytes: a, LF, b, NUL, c, 0x1A and d. The explicit length in the std::string constructor matters, because without it the string would end at the NUL after three bytes. The expected content is exactly those seven bytes, so a CR inserted before the LF, a cut at the NUL or at the mark, or an added final line end would fail the check. The target starts with longer contents, so leftover old text would fail it too, and the directory must hold one entry afterwards.

ReadWholeFile gets a boundary test. A file of 1024 * 1024 bytes, which is 1048576, must come back whole, because "at most 1 MiB" includes the limit itself. One more byte makes it 1048577, and the read must throw. Testing both sides catches a comparison that is off by one in either direction. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would put a mebibyte of text into the test output. The temporary directory itself then serves as the path that is not a regular file.

WriteFully returns a plain int and does not throw, so its test needs a descriptor. I open a new file for writing and call the function twice, with "one," and then "two", expecting 0 each time and "one,two" in the file. The second call shows that writing carries on from where the first one stopped. The failure half passes -1, which is never an open descriptor, and expects EBADF. I considered a pipe instead, but a file lets me read the result back through ReadWholeFile.

I leave the retry after a signal out. Testing it dependably would mean interrupting a blocked write at the right moment, which needs a handler and a slow reader, and such a test tends to depend on timing. The promise that the mode is kept and that a link is followed is also not repeated for WriteFileAtomic, because the comment at the top already records those checks for WriteDosTextAtomic.

Two headers are needed: fcntl.h for open and its flags, and cerrno for EBADF. The opening comment has to grow as well, so that it still describes what is tested. Every new test works in its own TempDir, and none of them relies on a read-only folder, so they need no special branch for root. Existing checks and their expectations stay as they are.

@@ -3,14 +3,18 @@
  * 0x1A end-of-file mark. WriteDosTextAtomic writes lines ending in CR LF by way of a work file; it
  * keeps the old file whole when writing fails, keeps the file's mode and writes through a link.
  * ReplaceFileVia renames a work file over its target, and failures throw DoorError carrying a
- * number and the location argument.
+ * number and the location argument. ReadDosTextLines splits a file as SplitDosText splits bytes,
+ * WriteFileAtomic writes bytes as given, WriteFully returns 0 or the errno, and ReadWholeFile takes
+ * a regular file of at most 1 MiB.
  */
 #include "platform/system/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +44,21 @@
   for (const auto& c : cases) EXPECT_EQ(SplitDosText(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(ReadDosTextLinesTest, SplitsAFileAndReportsAMissingOne) {
+  test::TempDir dir;
+  const auto path = dir / "DOOR.SYS";
+  std::ofstream(path) << "a\r\n\r\nb\x1a" "c\r\n";
+  EXPECT_EQ(ReadDosTextLines(path, 12), (std::vector<std::string>{"a", "", "b"}));
+  // A missing file fails as it does in ReadWholeFile, at the location given here.
+  try {
+    ReadDosTextLines(dir / "none", 12);
+    FAIL() << "the read should fail";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.location, 12);
+  }
+}
+
 TEST(WriteDosTextAtomicTest, WritesCrLfAndReplacesTheFile) {
   test::TempDir dir;
   auto path = dir / "DOOR.SYS";
@@ -48,6 +67,18 @@
   WriteDosTextAtomic(path, {"COM1:", "", "LAST"}, 30);
   EXPECT_EQ(ReadWholeFile(path, 30), "COM1:\r\n\r\nLAST\r\n");
   // Only DOOR.SYS is left in the folder, so the work file was renamed or removed.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+      << "no work file left behind";
+}
+
+TEST(WriteFileAtomicTest, WritesTheBytesAsGiven) {
+  test::TempDir dir;
+  const auto path = dir / "raw.dat";
+  std::ofstream(path) << "old contents that are longer than the new ones\n";
+  // A bare LF, a NUL, a 0x1A and a missing final line end all reach the file unchanged.
+  const std::string bytes("a\nb\0c\x1a" "d", 7);
+  WriteFileAtomic(path, bytes, 30);
+  EXPECT_EQ(ReadWholeFile(path, 30), bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no work file left behind";
 }
@@ -120,6 +151,32 @@
             1);
 }
 
+TEST(WriteFullyTest, WritesEveryByteOrReturnsTheErrno) {
+  test::TempDir dir;
+  const auto path = dir / "out.dat";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFully(fd, "one,"), 0);
+  EXPECT_EQ(WriteFully(fd, "two"), 0);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadWholeFile(path, 0), "one,two");
+  // -1 is never an open descriptor.
+  EXPECT_EQ(WriteFully(-1, "x"), EBADF);
+}
+
+TEST(ReadWholeFileTest, TakesARegularFileOfAtMostOneMebibyte) {
+  test::TempDir dir;
+  const auto path = dir / "big.dat";
+  const std::string limit(1024 * 1024, 'x');
+  std::ofstream(path) << limit;
+  // EXPECT_TRUE, so that a mismatch does not print the whole mebibyte.
+  EXPECT_TRUE(ReadWholeFile(path, 45) == limit);
+  // One byte more is too many, and a directory is not a regular file.
+  std::ofstream(path, std::ios::app) << 'x';
+  EXPECT_THROW(ReadWholeFile(path, 45), DoorError);
+  EXPECT_THROW(ReadWholeFile(dir.path(), 45), DoorError);
+}
+
 // The location argument, here 45, is copied into the thrown error.
 TEST(ReadWholeFileTest, MissingFileIsErrorFiftyThreeAtTheLocation) {
   test::TempDir dir;
